Query values in the morbidity forms are misread for some column types. When the COUNTR column of a counting query is NUMERIC, for example a sum of bed days, the form gets 0 instead of the value, and no error is shown. A floating-point COUNTR loses its fraction. In result rows, a TIMESTAMP read as text comes out in ISO form, and a floating-point number has a decimal point.

COUNTR should arrive with its full value, fraction included. Result-row text should show a timestamp as DD.MM.YYYY and a floating-point number with a comma. Whole-number counts must stay as they are.

The frame has two ways of reading a query's answer. One goes through `ResultRow`, whose `number` and `text` look at the type of the `QVariant` before they convert it. The other is `count`, which fetches into a plain `platform::db::Row`, finds the COUNTR column itself and calls `toLongLong` on the value. The two disagree about what a database number is, and the disagreement is silent.

The database layer delivers NUMERIC and DECIMAL as its own `platform::db::Numeric`, a custom type inside the `QVariant`. `QVariant` converts such a type to an integer only if a converter has been registered with Qt. The special case in `ResultRow::number` suggests that none is, though that still has to be checked. Without a converter `toLongLong` returns 0. That is the worst kind of failure for a report: the cell holds a plausible zero, no box appears, and the query itself is fine.

Take a query whose COUNTR is a sum over a NUMERIC column with two decimals, giving 12.50. The value arrives as `Numeric(1250, 2)`. Under the present lines `count` returns 0. If it goes through `ResultRow::number` instead, the result is 12.5. If COUNTR is an ordinary integer 7, both paths give 7, which explains why templates that only use COUNT(*) look correct.

A floating-point COUNTR has a milder version of the same problem. `toLongLong` on a double rounds it to a whole number, so 12.4 becomes 12. `count` already returns a double, so nothing in its signature asks for a whole number, and I see no reason to drop the fraction. Keeping it is a visible difference for such queries, so the request has to state it, and it does.

I could fix `count` by testing for `Numeric` at its return statement, but that would be a third copy of the same type check. It is better to let `count` fetch into a `ResultRow` and ask it for the number. `ResultRow::values` is a `QVector<QVariant>`, the same type as `Row`, so `fetch` accepts it directly. The column map is then filled with upper-case names, which `index` expects. The rule for the number itself already exists in the database layer as `platform::db::numberOf`: NUMERIC through its exact value, anything else as `QVariant` converts it. `ResultRow::number` repeats exactly that by hand, so I let it call `numberOf`, and both readers then rest on one rule.

The way COUNTR is chosen must not shift along the way. The present loop compares names without regard to case and keeps overwriting `column`, so if a query has two columns called COUNTR the last one wins. Assigning through `operator[]` on the map keeps that behaviour, whereas `emplace` would keep the first. When there is no COUNTR, `index` gives -1, and `std::max` with 0 turns that into the first column, as today. An empty result still gives 0 because `got` is tested, and a NULL count gives 0 because an invalid `QVariant` converts to 0.0.

`ResultRow::text` has the same weakness for other types. The header promises dates as DD.MM.YYYY and numbers with a comma, and the code keeps that promise only for `QDate` and `Numeric`. A TIMESTAMP column arrives as `QDateTime` and falls through to `toString`, so 5 February 2024 at midnight comes out as a text beginning with 2024-02-05T. A double 12.5 comes out as "12.5", while a NUMERIC of the same value with one decimal comes out as "12,5". Afterwards both the timestamp and the date give 05.02.2024, and both numbers give "12,5".

For the timestamp I take its date part and pass it to `MorbidityDate`, so the time of day is dropped. For the floating-point case I considered the sheet's `generalNumberText`, which also writes a comma. It works on a double with up to 15 significant digits, though, and a single-precision 0.1 widened to double would show stray digits. Replacing the point in what `QVariant` already writes changes only the separator and leaves every digit as it is today. Integers and ordinary text columns do not enter this branch, so a code such as "C00.1" in a text column keeps its point.

The error handling in `count` stays as it is: a refused query closes the statement and ends in `queryFailed`. The statement is still closed before the value is returned, and the row keeps its own copy of the values, so reading after `close` is safe. The fillers receive a double from `count` and pass doubles to `add`, so none of them has to change.

Tests should pin down `count` with a NUMERIC COUNTR of 12.50, a double COUNTR of 12.4, an integer, a NULL, an empty result and a query without a COUNTR column. For `ResultRow::text` they should cover a `QDateTime`, a double, a float such as 0.1, and a text code containing a point. A case with COUNTR as the second of two columns is also worth having, because it shows that the name still decides over the position.

@@ -1,13 +1,15 @@
 /*
  * Gives the morbidity fillers their shared cell access, query pieces and stops. A filler reads its
  * control cells, joins them into SQL text with the conditions built here, runs the query through
- * count or eachRow and puts the results into the body with add. Cell access goes through m_sheet,
+ * count or eachRow and puts the results into the body with add. ResultRow converts the values of
+ * both by their column type, so a number reads the same on either way. Cell access goes through m_sheet,
  * so useSheet comes before work on another sheet. A failure shows its box and then leaves the
  * filler as a MorbidityStop that carries the outcome.
  */
 #include "reports/MorbidityFrame.h"
 
 #include "platform/db/Params.h"
+#include "platform/db/Value.h"
 #include "reports/ReportTable.h"
 
 #include <algorithm>
@@ -43,19 +45,24 @@
 
 double ResultRow::number(int i) const
 {
+    // NUMERIC is a type of the database layer that QVariant::toDouble does not know; numberOf
+    // reads it by its exact value and leaves the other types to QVariant.
+    return platform::db::numberOf(value(i));
+}
+
+QString ResultRow::text(int i) const
+{
     const QVariant v = value(i);
-    if (v.userType() == qMetaTypeId<platform::db::Numeric>())
-        return v.value<platform::db::Numeric>().toDouble();
-    return v.toDouble();
-}
-
-QString ResultRow::text(int i) const
-{
-    const QVariant v = value(i);
-    if (v.userType() == qMetaTypeId<platform::db::Numeric>())
+    const int type = v.userType();
+    if (type == qMetaTypeId<platform::db::Numeric>())
         return v.value<platform::db::Numeric>().toString(QLatin1Char(','));
-    if (v.userType() == QMetaType::QDate)
+    // A TIMESTAMP column arrives as QDateTime; only its day is given, as for a DATE column.
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
         return MorbidityDate(v.toDate());
+    // QVariant writes 12.5 with a point. Only the separator changes, the digits stay; a text
+    // column does not come here, so the code C00.1 keeps its point.
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return v.toString().replace(QLatin1Char('.'), QLatin1Char(','));
     return v.toString();
 }
 
@@ -219,18 +226,20 @@
 
 double MorbidityFrame::count(platform::db::Statement &st, const platform::db::Params &params)
 {
-    platform::db::Row row;
+    // COUNTR need not be an integer: a sum over a NUMERIC column gives 12.50, and ResultRow hands
+    // it on as 12.5.
+    ResultRow row;
     try {
         st.execute(params);
-        const bool got = st.fetch(row);
-        // Without a COUNTR column the first column is read.
-        int column = 0;
+        const bool got = st.fetch(row.values);
+        // Of two columns with one name the last is kept.
         const auto &columns = st.columns();
         for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].name.compare(QLatin1String("COUNTR"), Qt::CaseInsensitive) == 0)
-                column = i;
+            row.columns[columns[i].name.toUpper()] = i;
         st.close();
-        return got && column < row.size() ? row.at(column).toLongLong() : 0;
+        // Without a COUNTR column index gives -1 and the first column is read.
+        const int column = std::max(0, row.index(QStringLiteral("COUNTR")));
+        return got ? row.number(column) : 0.0;
     } catch (const platform::db::Error &e) {
         st.close();
         queryFailed(e);
